When a skeletal joint leaves its hard limits, the console text is hard to act on. The twist message gives a bare excess with no unit, no angle and no limit. The swing message gives a number that shrinks as the error grows, and it does not say which swing is responsible. Please make both messages state the current angles and the limits they were checked against, with units, and make the swing message also show a figure that rises with the error. Keep today's text at the start of each message, so anything matching on it still works.

The messages in `checkLimits` are the place where a person learns that a joint has left its hard limits, so they have to be readable without the source open. Today the twist branch builds "twist error: ", the signed excess and a tab. The swing branch prints "swing error: ", the value of `std::sqrt(1.0f / e)` and a tab. Neither message names a unit, an angle or a limit.

The twist number can at least be interpreted, because it is the distance past the bound and its sign tells the side. But an excess of 0.5 means one thing against a limit of 0.1 and another against a limit of 2.0, and the message does not say which case applies. Both the angle and the limit are already in `current` and `limits` at that point, so the information exists and is simply dropped.

The swing number is worse. It is the factor that would bring the swings back onto the ellipse, and the comment beside it says that it shrinks as the error grows: an `e` of 4 prints 0.5. Someone reading "swing error: 0.5" next to "swing error: 0.9" will naturally take the second as the larger error, which is backwards. The two swings are also folded into one figure, so the reader cannot tell which of them to correct.

The tempting fix is to replace the swing factor with a better number. I decide against that, because the text is output that somebody may already search or compare, and a different meaning behind the same label would mislead them silently. I keep the label, the factor and the tab exactly as they are, and put the new information behind them as further tab-separated fields. The present messages already end in a tab, so this extends a form they have.

For the twist I add one field with the angle and the limit, both marked "rad". For the swing I first add `std::sqrt(e)` followed by "times the limit", which is the reciprocal of the existing factor and rises with the error. Then come two fields of the same form as the twist field, one for each swing. I show both swings even when one is zero, because the ellipse limits them together and the pair is what failed the check.

Take a twist limit of 1.0 and a twist of 1.5. The present code produces "twist error: ", the excess 0.5 and a tab. The new code produces the same start and continues with the twist at 1.5 rad and the limit of 1 rad. With a twist of -1.5 the excess is -0.5 as before, and the angle field carries the minus sign too, while the limit stays positive because it applies to either side.

For the swings, take limits of 0.5 and 1.0 with angles of 1.0 and 0.0. The first quotient is 2 and the second is 0, so `e` is 4. The present text is "swing error: " with 0.5. The new text keeps that, then says 2 times the limit, then swing 1 at 1 rad with a limit of 0.5 rad, and swing 2 at 0 rad with a limit of 1 rad. The reader sees at once that swing 1 is the culprit. How many digits appear is up to `floatToString`, which I keep using for every number.

I put the wording into small functions in the unnamed namespace rather than growing the expressions inside `checkLimits`. The angle field is needed three times, and one function keeps the unit and the order of angle and limit identical in all of them. The axis names sit in an array indexed by `kTwist`, `kSwing1` and `kSwing2`, so a name is chosen by the same index as its angle and its limit and cannot drift from them. The comments about the sign and the factor move along with the calculations they explain.

Some inputs deserve a thought. When no swing hard limit is active, the limit used is `kNoSwingLimit`, just under half a turn, and a message in that case would show that number; that is honest, since it is what the angles were compared with. A swing limit of zero with a nonzero swing makes `e` infinite, so the factor is 0 and the new multiple is infinite as well. That is odd to read but not wrong, and the angle fields show the zero limit that causes it.

The decision whether a joint is within its limits must not move. The twist comparison stays where it is, `within` is still set to false in both branches, and the swing message still receives the `e` that the check worked out instead of calculating its own. When both errors occur, the twist message still goes out first through `printConsoleLine`, and the `clear` after it still prevents a second print. The extra strings are only built once a limit has been passed, so a joint inside its limits pays nothing for them.

I also consider adding the joint's name and a line break at the end. A lone message is sent with `printConsoleText` and ends in a tab, so a caller probably continues the line itself, perhaps with the name, and that would have to be checked first. I therefore leave both out and keep the trailing tab. The declaration of `checkLimits` describes the output by its two labels, "twist error: " and "swing error: ", and both labels survive, so that description stays true.

A test should capture the console text for a twist past the bound on each side and for a swing outside the ellipse. It should check that each message begins with the old label, number and tab, and that the angle and limit fields carry the right values. The swing case should also pin the multiple, using a clean value such as 2 for an `e` of 4, and allow for rounding in the angles read from the frames. One case with both errors should confirm that the twist message comes first and appears once.

@@ -4,7 +4,8 @@
  * resetFromStored places both frames, reads the drive offset and scale and applies the stored
  * limits. Readings are worked out from the two frames; drive targets are mapped from user to joint
  * values and clamped to the hard limits before they reach the kit. Raw calls skip the user
- * mapping. Without a kit joint the drive and limit setters do nothing.
+ * mapping. Without a kit joint the drive and limit setters do nothing. checkLimits reports passed
+ * hard limits on the console, together with the angles and limits in radians.
  */
 #include "physics/sim/SkeletalJoint.h"
 
@@ -43,6 +44,8 @@
 constexpr int kTwist = 0;
 constexpr int kSwing1 = 1;
 constexpr int kSwing2 = 2;
+// What the console messages call the three angles, indexed by kTwist, kSwing1 and kSwing2.
+constexpr const char* kAngleNames[] = {"twist", "swing 1", "swing 2"};
 
 // The primary frame's enable flags and the degrees of its limits.
 using Primary = QXData::PrimaryTwistAndSwingConstraint;
@@ -95,6 +98,39 @@
     // A quaternion and its negative are the same rotation, so (-w, -x, -y, z) turns exactly as (w,
     // x, y, -z) does: the flip amounts to reversing z.
     return QX::Vector4(-q[0], -q[1], -q[2], q[3]);
+}
+
+// One field of a limit message: an angle and the limit it was checked against, which holds to
+// either side of zero. A tab ends the field, as it ends every field of these messages.
+std::string angleField(const QX::Vector3& angles, const QX::Vector3& limits, int axis)
+{
+    return std::string(kAngleNames[axis]) + " at " + floatToString(angles[axis]) + " rad, limit " +
+           floatToString(limits[axis]) + " rad\t";
+}
+
+// The message for a twist outside its hard limit: the excess, then the angle and the limit.
+std::string twistMessage(const QX::Vector3& angles, const QX::Vector3& limits)
+{
+    const float angle = angles[kTwist];
+    const float limit = limits[kTwist];
+    // The excess keeps its sign: with a limit of 1.0, an angle of -1.2 gives -0.2 and 1.3 gives
+    // 0.3.
+    const float excess = angle < -limit ? angle + limit : angle - limit;
+    return "twist error: " + floatToString(excess) + "\t" + angleField(angles, limits, kTwist);
+}
+
+// The message for swings outside their ellipse. e is the sum of the squares of each swing divided
+// by its limit, so it is above 1 here.
+std::string swingMessage(const QX::Vector3& angles, const QX::Vector3& limits, float e)
+{
+    // The first number is the factor that would bring the swings back onto the ellipse, so it
+    // shrinks as the error grows. The second is its reciprocal and grows with the error: an e of 4
+    // prints 0.5 and then 2.
+    const std::string back = floatToString(std::sqrt(1.0f / e));
+    const std::string reach = floatToString(std::sqrt(e));
+    // Both swings are given, since the ellipse limits them together.
+    return "swing error: " + back + "\t" + reach + " times the limit\t" + angleField(angles, limits, kSwing1) +
+           angleField(angles, limits, kSwing2);
 }
 
 } // namespace
@@ -713,7 +749,8 @@
 
 // Tests the raw angles against the full hard limits, not the kDriveLimitShare part used for drive
 // targets, and prints what lies outside. Twist is checked alone and the swings together on an
-// ellipse. A missing joint counts as within limits.
+// ellipse. Each message starts with its error number, and the angles and limits follow in fields
+// that end in a tab. A missing joint counts as within limits.
 bool SkeletalJoint::checkLimits()
 {
     if (!m_joint)
@@ -724,11 +761,8 @@
     bool within = true;
     std::string twistError;
     if (current[kTwist] < -limits[kTwist] || current[kTwist] > limits[kTwist]) {
-        // The excess keeps its sign: with a limit of 1.0, an angle of -1.2 gives -0.2 and 1.3
-        // gives 0.3.
-        const float excess =
-            current[kTwist] < -limits[kTwist] ? current[kTwist] + limits[kTwist] : current[kTwist] - limits[kTwist];
-        twistError = "twist error: " + floatToString(excess) + "\t";
+        // Kept rather than printed, because how it is printed depends on the swings below.
+        twistError = twistMessage(current, limits);
         within = false;
     }
     const float swing2 = current[kSwing2] / limits[kSwing2];
@@ -741,9 +775,7 @@
         if (!twistError.empty())
             printConsoleLine(twistError);
         twistError.clear();
-        // The number is the factor that would bring the swings back onto the ellipse, so it
-        // shrinks as the error grows: an e of 4 prints 0.5.
-        printConsoleText("swing error: " + floatToString(std::sqrt(1.0f / e)) + "\t");
+        printConsoleText(swingMessage(current, limits, e));
         within = false;
     }
     if (!twistError.empty())
